Printing the test report ignores two choices made in the printer's settings. With the page order set to last page first, the report still comes out from its lowest page to its highest. With several copies asked for on a printer that cannot make copies itself, only one copy comes out.

The report should go out in the chosen order. On such a printer it should be repeated as often as asked, collated or page by page as set. This holds for a print into a PDF file too. The preview should keep showing each page once, lowest first.

PrintReport works out a range from first to last and then runs a plain ascending loop over it, calling OnPrint once for each page number. The only settings it takes from the QPrinter for choosing pages are printRange(), fromPage() and toPage(). The pageOrder(), copyCount(), collateCopies() and supportsMultipleCopies() values have no influence on which pages are drawn or in which sequence.

That is a fault and not a matter of taste, because Qt leaves these settings to the application. QPrinter's page order only tells the program how it should print, and the class does not reorder pages that have been painted. Likewise, when supportsMultipleCopies() is false, the program has to print the document the required number of times. A user who sets last page first, or two copies on such a printer, gets neither, and PrintReport returns an empty string as if all had gone well.

Take a list report of 3 pages with the order set to LastPageFirst. Today first is 1 and last is 3, so OnPrint receives 1, 2, 3. It should receive 3, 2, 1. The second example is a range of 2 to 3 with two copies, on a printer that does not make copies. Today OnPrint receives 2, 3. It should receive 2, 3, 2, 3 when the copies are collated, and 2, 2, 3, 3 when they are not.

I want the sequence described in one place instead of nesting a copy loop, a page loop and another copy loop inside the try block. A small PageSequence value holds the first and last page, the number of copies, and the two flags for collation and reversed order. Its count() gives the number of pages that go out, and pageAt() turns a position in the print into a page number. The drawing loop then stays a single loop with one exit, which matters because the newPage() failure leaves it with a break.

The arithmetic is short. For collated copies the offset within the range is the position modulo the number of pages, and for uncollated copies it is the position divided by the number of copies. The offset is then added to first, or subtracted from last when the order is reversed. In the second example, uncollated position 1 gives offset 0 and page 2, and position 2 gives offset 1 and page 3. I could build a vector of page numbers instead, but that would allocate memory in a function that takes care to report running out of it, and it would gain nothing.

The range rules move into askedPages unchanged. A from page above 0 counts only when printRange() is PageRange, the to page is limited to the page count, and a missing to page means the end of the report. An empty range must still be refused before any file is opened, so PrintReport keeps that check directly after the call, with the same text. For a range starting at page 5 in a 3-page report, first is 5 and last is 3, and the answer is still that the report has no page 5. Neither count() nor pageAt() is reached in that case, so pages() never has to cope with a negative length there.

Copies need care, because a printer that makes its own copies must not receive repeated pages as well, or two copies would become four. For that reason copies stays at 1 whenever supportsMultipleCopies() is true, and collation is then the printer's affair too. The page order is not tied to that condition, since last page first is the application's job in either case. I also keep copyCount() at no less than 1, so that an odd value cannot turn a print into an empty document.

The preview is the one place where these settings should not apply. It goes through the same PrintReport, and someone paging through it expects page 1 first and each page once, whatever the printer will do with the paper later. The comment about the temporary file already says that a preview paints pictures, and the condition below it already looks at paintEngine()->type(). So isPreview tests for QPaintEngine::Picture, and askedPages leaves order and copies at their defaults there. A page range still applies in the preview as it does now.

A print into a PDF file follows the settings as well. I considered leaving files in ascending order with one copy, but that would silently drop a setting the user has made, which is the very fault being mended. Qt's PDF writer probably reports that it does not support multiple copies, so a file printed with two copies should hold the pages twice. With the default settings of one copy and first page first, the file has the same pages in the same order as today.

Inside the loop, the test for calling newPage() can no longer compare the page with first. With two collated copies, page 2 of the range 2 to 3 comes round again at position 2, and comparing page numbers would skip newPage() there and draw over the previous page. Testing the position against 0 is right for every sequence. The request to end the program is still checked at the same point, so a long run of copies can be given up between any two pages.

Nothing changes for callers in how they use this. The main frame takes the dialog's page limits from OnPreparePrinting, which still counts the pages of one report, and PrintReport keeps its signature and its failure texts. OnPrint still receives the real page number, so whatever it draws from that number belongs to the right page in a reversed or repeated print. The comment on discarding an incomplete file should now speak of the pages and copies asked for, and the comment at the top of the file should mention that the printer's settings decide the sequence.

The tests should print a list of at least two pages into a PDF file with LastPageFirst and check that the first page of the file is the last page of the report. They should also print a two-page range with two copies, once collated and once not, and check the four pages in each case. A print with default settings should still give each page once in ascending order. A preview of a printer set to last page first should start with page 1, and an empty range should still be refused with its message.

@@ -1,5 +1,6 @@
 // Printing of the test report: the graph page (the view's picture with the record
-// information over its top) and the "Test Report" list pages read from the data list.
+// information over its top) and the "Test Report" list pages read from the data list,
+// in the order and as often as the printer's settings ask for.
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -61,6 +62,56 @@
 
 const QString kPrinterStopped = QStringLiteral("The printer stopped during the print.");
 const QString kNoMemory = QStringLiteral("There is not enough memory.");
+
+// The pages of a print in the order they go out. Collated copies repeat the whole
+// range, uncollated ones each page in its turn.
+struct PageSequence {
+    int first = 1;
+    int last = 1;
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    int pages() const { return last - first + 1; }
+    // Pages that go out, those of every copy counted.
+    qint64 count() const { return static_cast<qint64>(pages()) * copies; }
+    // The report's page at the 0-based position `index` of the print.
+    int pageAt(qint64 index) const
+    {
+        const int offset = static_cast<int>(collated ? index % pages() : index / copies);
+        return lastPageFirst ? last - offset : first + offset;
+    }
+};
+
+// Whether what is painted on the printer goes to a preview, which paints pictures.
+bool isPreview(const QPrinter& printer)
+{
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// What the printer's settings ask for of a report of `pages` pages; first is beyond
+// last when the range holds none of them.
+PageSequence askedPages(const QPrinter& printer, int pages)
+{
+    PageSequence asked;
+    asked.last = pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        asked.first = std::max(printer.fromPage(), 1);
+        asked.last = std::min(printer.toPage() > 0 ? printer.toPage() : pages, pages);
+    }
+    // Order and copies are about the printed result: a preview shows each page once,
+    // the lowest first.
+    if (isPreview(printer))
+        return asked;
+    // QPrinter leaves the order to the program, and the copies too where the printer
+    // does not make them itself.
+    asked.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        asked.copies = std::max(printer.copyCount(), 1);
+        asked.collated = printer.collateCopies();
+    }
+    return asked;
+}
 
 // Why the printer would not start.
 QString startFailure(const QPrinter& printer)
@@ -163,14 +214,9 @@
     if (!printer)
         return QStringLiteral("No printer is available.");
     const int pages = std::max(OnPreparePrinting(), 1);
-    int first = 1;
-    int last = pages;
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = std::max(printer->fromPage(), 1);
-        last = std::min(printer->toPage() > 0 ? printer->toPage() : pages, pages);
-    }
-    if (first > last)
-        return QStringLiteral("The report has no page %1.").arg(first);
+    const PageSequence sequence = askedPages(*printer, pages);
+    if (sequence.first > sequence.last)
+        return QStringLiteral("The report has no page %1.").arg(sequence.first);
     // A print into a file writes a temporary file beside it, which takes the file's
     // place only once the report is whole: a print that fails, or a program ended
     // while it prints, leaves the file as it was. A preview paints pictures and leaves
@@ -194,13 +240,13 @@
     try {
         if (!dc.begin(printer))
             return startFailure(*printer);
-        for (int page = first; page <= last; ++page) {
-            if (page != first && (TerminationHeld::requested() || !printer->newPage())) {
+        for (qint64 index = 0; index < sequence.count(); ++index) {
+            if (index > 0 && (TerminationHeld::requested() || !printer->newPage())) {
                 failure = kPrinterStopped;
                 break;
             }
             dc.save();
-            OnPrint(dc, page);
+            OnPrint(dc, sequence.pageAt(index));
             dc.restore();
         }
     } catch (const std::bad_alloc&) {
@@ -218,8 +264,8 @@
         dc.paintEngine()->setActive(false);
         failure = kNoMemory;
     }
-    // A file cut short, or whole but without all of the report, is no report: its
-    // temporary file is discarded.
+    // A file cut short, or whole but without every page and copy asked for, is no
+    // report: its temporary file is discarded.
     if (output && failure.isEmpty())
         failure = output->commit(isWholePdf);
     return failure;
